Sending a message or queueing a file to the player does more work than its short request path needs. The encoded values are built as strings of their own and copied into the path, which can be reallocated as it grows. The check for a refused reply also copies up to 80 characters before it discards a 2xx answer. The monitoring thread repeats this work with every such call. Build these paths without the intermediate copies and regrowth, and let accepted replies pass without building text. Request paths, encoding results and returned status lines must stay exactly as they are.

I start with the message path, because it does the most unnecessary work. `ATSetMessage` concatenates `lineValue(line1)` and `lineValue(line2)` with fixed text. `lineValue` receives a `const char*` and passes it to `urlEncode`, which takes a `const std::string&`, so every line that is not empty is first copied into a temporary string. `urlEncode` then reserves three characters per byte in a second string, and that result is copied once more into the path. The path itself has no reservation, so it probably reallocates while the second value and the timeout are appended.

`ATQueueFile` has a shorter form of the same problem. It encodes the file name into a string with its own reservation and then appends that string to a path that was sized for the first few pieces only. The encoding buffer is already large enough for the value, but its content still has to move to the place where it is needed.

The encoding loop has a smaller cost of its own. It reserves the worst case up front, yet it appends each character with `+=`, and each of those appends still checks the capacity and updates the size and the terminator. The reservation prevents reallocation, but it does not remove this bookkeeping for each character.

The third cost is in `nonSuccessStatusLine`. It copies up to 80 characters of the reply into a string, cuts that string at the first line end through `substr`, and only then looks at the status code. For a 2xx reply the result is an empty string, so both strings are wasted. Eighty characters do not fit the small-string buffer of the usual standard libraries, so an accepted reply of that length costs a heap allocation just to find out that there is nothing to report.

None of this outweighs a network exchange, and I do not expect the duration of a call to change noticeably. The gain is in processor time and heap traffic on the monitoring thread, which makes these calls while it steps through its sequence. The work is avoidable without any change to what is sent or returned, so it is worth removing as long as the code stays easy to read.

The central step is to let the encoder write to the end of a string that already exists. `appendEncoded` takes the destination, a pointer and a length. It enlarges the destination by three characters per input byte, writes through a pointer, and then cuts the string to the characters really written. The bound holds because every branch writes either one or three characters for a byte. `urlEncode` keeps its signature and becomes a small wrapper around this function, so there is still one encoder, and its callers in the tests and in the player simulator's tests get the same strings.

I considered copying runs of letters and digits with `append` and keeping the reservation. That would be good for long unbroken names, but the texts here are short words separated by blanks, so it would mean a library call for almost every word. Writing through a pointer has a cost that does not depend on where the blanks fall. Its price is that `resize` first fills the worst-case area with zero bytes, which is cheap at these lengths.

For the paths I reserve once, before anything is appended. `kFixedPathCharacters` covers everything except the values. A message needs 34 characters for its three fixed pieces, up to 11 for the smallest 32-bit timeout, and one "+" for each of two blank lines. That makes 47, and the constant is 48. The queue path needs only 25 fixed characters, and its type is counted separately. The reservation has to cover the worst case and not the final length, because `appendEncoded` briefly enlarges the string to that size and would otherwise reallocate it.

Take a queue call with the type "list" and the file "Auto Generated Playlist.m3u", which is the default playlist name and has 27 characters. Under the present lines `urlEncode` reserves 81 characters, produces the 29 characters `Auto+Generated+Playlist%2Em3u`, and these are copied behind `/apiqfile.asp?type=list&file=`. Under the new lines the path reserves 48 + 4 + 81, that is 133 characters, and the encoded name is written directly into it. Both give the same path of 58 characters, but the new one uses a single buffer.

Blank lines need care, because a null pointer and an empty text must both still give "+". `lineSize` turns a null pointer into length 0, and `appendLineValue` writes the "+" for that length. It then calls `appendEncoded` with length 0, whose loop never runs, so the null pointer is never read. The length also serves the reservation, so each line is measured only once. The timeout rule stays as it is: -1 leaves the parameter out, while 0 and -5 are sent.

For the status line I examine the reply where it lies. The present condition requires at least 12 characters before a line end, the terminator or the limit of 80, and I keep exactly that requirement through `firstLineLength` with a limit of 12. The comparison with `HTTP/` and the tests at positions 8 to 11 come after it, so they never read beyond a short reply. For a reply that begins with `HTTP/1.0 200 OK`, the function now reads 12 characters and returns an empty string without copying anything.

A refusal still needs a string, because the text is returned and its control characters are replaced. For `HTTP/1.0 401 Unauthorized` followed by a line end, the second call of `firstLineLength` gives 25, and the string is built from exactly those 25 characters. The present lines produce the same text by copying first and cutting afterwards. A refusal whose first line runs past 80 characters is still cut at 80, so the result has the same bound as before, and the replacement loop below works on the same content.

The requirement on the input also stays the same: the reply must be terminated or have at least 80 characters. An accepted reply is now read less far, but a refusal can still be read up to that limit, so I keep the comment and move it to the place where the text is built. The comment about the unsigned value moves with the encoding loop, because a byte such as 0xE9 still has to index the hexadecimal table with 14 and 9.

The tests should pin down results and not allocations, since allocation counts depend on the standard library. Useful cases are a message with one null and one empty line, the smallest 32-bit timeout, an encoding of bytes of 0x80 and above, and a file name made only of bytes that triple. For the status line, I would check replies with 11 and 12 characters before the line end, an empty reply, a 204, and a refusal longer than 80 characters. All of these should give the same results before and after the change.

@@ -23,6 +23,11 @@
 constexpr int kCommandReplySize = 256;
 // Most characters of a status line that go into the log.
 constexpr std::size_t kMostStatusLineCharacters = 80;
+// Length of "HTTP/1.0 200", the part of a reply that tells whether it is a refusal.
+constexpr std::size_t kStatusCodeEnd = 12;
+// Room for all of a request path but its values. A message needs the most: 34 characters of fixed
+// text, up to 11 of timeout and a "+" for each of two blank lines, 47 together.
+constexpr std::size_t kFixedPathCharacters = 48;
 
 // A reply the player refused: one line for the call, with the host. A refused
 // password is the one refusal the user can mend here.
@@ -54,11 +59,47 @@
   return result != -1;
 }
 
+// Appends the form encoding of length bytes of text to out. The worst case, three characters for
+// each byte, is made room for at once, so the loop writes without checking; the unused rest is cut
+// off at the end.
+void appendEncoded(std::string& out, const char* text, std::size_t length) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t start = out.size();
+  out.resize(start + length * 3);
+  char* const first = &out[start];
+  char* to = first;
+  for (std::size_t i = 0; i < length; ++i) {
+    // The table index below needs an unsigned value: 0xE9 gives 14 and 9, thus "%E9", where a
+    // negative char would index before the table.
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
+      *to++ = text[i];
+    } else if (byte == ' ') {
+      *to++ = '+';
+    } else {
+      *to++ = '%';
+      *to++ = kHex[byte >> 4];
+      *to++ = kHex[byte & 15];
+    }
+  }
+  out.resize(start + static_cast<std::size_t>(to - first));
+}
+
+// The length of a message line; a null line counts as empty.
+std::size_t lineSize(const char* line) { return line == nullptr ? 0 : std::strlen(line); }
+
 // An empty text would encode to nothing and leave the parameter without a value; "+" sends one
 // blank instead.
-std::string lineValue(const char* line) {
-  if (line == nullptr || line[0] == '\0') return "+";
-  return urlEncode(line);
+void appendLineValue(std::string& path, const char* line, std::size_t length) {
+  if (length == 0) path += '+';
+  appendEncoded(path, line, length);
+}
+
+// Characters of reply before its first line end or its terminator, counted up to most.
+std::size_t firstLineLength(const char* reply, std::size_t most) {
+  std::size_t length = 0;
+  while (length < most && reply[length] != '\0' && reply[length] != '\r' && reply[length] != '\n') ++length;
+  return length;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -66,15 +107,16 @@
 }  // namespace
 
 std::string nonSuccessStatusLine(const char* reply) {
+  // The reply is examined in place, so that an accepted one costs no string.
+  if (firstLineLength(reply, kStatusCodeEnd) < kStatusCodeEnd) return std::string();
+  // "HTTP/" digit "." digit blank three digits
+  bool statusLine = std::memcmp(reply, "HTTP/", 5) == 0 && reply[8] == ' ' && isDigit(reply[9]) &&
+                    isDigit(reply[10]) && isDigit(reply[11]);
+  // The first digit decides: 204 is dropped, while 302, 404 and 503 are all returned.
+  if (!statusLine || reply[9] == '2') return std::string();
   // Reads at most 80 characters, so the reply must be terminated or at least that long. Cutting
   // here also bounds the log line when no line end follows.
-  std::string text(reply, strnlen(reply, kMostStatusLineCharacters));
-  text = text.substr(0, text.find_first_of("\r\n"));
-  // "HTTP/" digit "." digit blank three digits
-  bool statusLine = text.size() >= 12 && text.compare(0, 5, "HTTP/") == 0 && text[8] == ' ' && isDigit(text[9]) &&
-                    isDigit(text[10]) && isDigit(text[11]);
-  // The first digit decides: 204 is dropped, while 302, 404 and 503 are all returned.
-  if (!statusLine || text[9] == '2') return std::string();
+  std::string text(reply, firstLineLength(reply, kMostStatusLineCharacters));
   // The player's words go into the log: nothing there may end or forge a line.
   for (char& c : text) {
     // Without the cast, a signed char of 0x80 or more would be negative and be replaced as a
@@ -93,9 +135,17 @@
 
 int ATSetMessage(core::WatcherContext& ctx, const std::string& host, const char* line1, const char* line2,
                  std::int32_t timeout, bool* timedOut) {
-  std::string path = "/apimsg.asp?line1=" + lineValue(line1) + "&line2=" + lineValue(line2);
+  const std::size_t length1 = lineSize(line1);
+  const std::size_t length2 = lineSize(line2);
+  // Reserved for the worst case, so the path never has to grow below.
+  std::string path;
+  path.reserve(kFixedPathCharacters + (length1 + length2) * 3);
+  path += "/apimsg.asp?line1=";
+  appendLineValue(path, line1, length1);
+  path += "&line2=";
+  appendLineValue(path, line2, length2);
   // Only -1 leaves the parameter out; 0 and -5 are sent as they are.
-  if (timeout != -1) path += "&timeout=" + std::to_string(timeout);
+  if (timeout != -1) path.append("&timeout=").append(std::to_string(timeout));
   char reply[kMessageReplySize];
   if (exchange(ctx, "ATSetMessage", host, path, reply, sizeof reply, timedOut)) return 0;
   core::logMessage(ctx, "[ATSetMessage] Unable to set message on %s", host.c_str());
@@ -126,8 +176,12 @@
   // Counts bytes before encoding: "list" with a 296-byte name makes 300 and passes, one byte more
   // is refused.
   if (type.size() + file.size() > kMostQueueCharacters) return 1;
-  // Encoding can triple the file name; the path is carried whole whatever its length.
-  std::string path = "/apiqfile.asp?type=" + type + "&file=" + urlEncode(file);
+  // Encoding can triple the file name, so that much is reserved; the path is carried whole whatever
+  // its length.
+  std::string path;
+  path.reserve(kFixedPathCharacters + type.size() + file.size() * 3);
+  path.append("/apiqfile.asp?type=").append(type).append("&file=");
+  appendEncoded(path, file.data(), file.size());
   char reply[kCommandReplySize];
   if (exchange(ctx, "ATQueueFile", host, path, reply, sizeof reply, timedOut)) return 0;
   core::logMessage(ctx, "[ATQueueFile] Unable to queue file on %s", host.c_str());
@@ -135,24 +189,8 @@
 }
 
 std::string urlEncode(const std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string encoded;
-  // The worst case is three characters for each byte, so the string never has to grow in the loop.
-  encoded.reserve(text.size() * 3);
-  for (char c : text) {
-    // The table index below needs an unsigned value: 0xE9 gives 14 and 9, thus "%E9", where a
-    // negative char would index before the table.
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte == ' ') {
-      encoded += '+';
-    } else if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')) {
-      encoded += c;
-    } else {
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 15];
-    }
-  }
+  appendEncoded(encoded, text.data(), text.size());
   return encoded;
 }
 
